The built-URL check spells out the `#` escaping of query pairs in a hard-to-read index loop, and the WinHTTP comparison then passes any pair containing `#` without looking for it. Express the escaped form clearly, and have both comparisons look for it, so such pairs are checked under Windows too.

The loop over `info.queryParameters` turns each pair into the text expected in the query. It does this with a `for` statement that assigns inside its condition, replaces in its body and steps by 3 to get past the inserted `%23`. A second variable, also called `at`, follows directly for the search in `query`. The rule is simple, a `#` becomes `%23`, but a reader has to work through the index arithmetic to see it. The comparison with `sent.extra` needs the same text but searches for the raw `name=value`. It therefore has to let through every pair that has a `#` in its name or value.

I put the rule into one small function that copies the pair unit by unit and writes `%23` for a `#`. Both comparisons then call it. I could keep the find-and-replace loop and move it into a function unchanged, but that would only hide the awkward part. I also prefer a function to storing the escaped pairs from the first loop for the second, because the Windows block then stays independent of the code above it.

Take the name `a#b` with the value `c`. The present loop gives `a%23b=c`, and so does the new function. In the WinHTTP block, the first condition is true today, so the check passes whatever `sent.extra` holds. With the new line it passes only if `a%23b=c` is found there. For the name `a` with the value `##`, both forms give `a=%23%23`, so consecutive `#` units come out the same.

The stricter Windows check should hold for the program as it stands. `BuildUrl` is documented to escape only a `#`, so a pair with `#` produces the same URL text as a pair that already contains a literal `%23`. The present check already requires that second pair to be in `sent.extra`. Pairs without a `#` are searched for exactly as before. An input whose pair has a `#` in the name, and another with one in the value, are worth replaying under Windows.

@@ -43,6 +43,18 @@
 LibraryAnswer* g_answer = nullptr;
 
 std::wstring TextOf(const wchar_t* text) { return text ? text : L""; }
+
+// A pair as the built URL carries it: a '#' as %23, nothing else escaped.
+std::wstring PairInUrl(const std::wstring& name, const std::wstring& value) {
+    std::wstring pair;
+    for (const wchar_t unit : name + L"=" + value) {
+        if (unit == L'#')
+            pair += L"%23";
+        else
+            pair += unit;
+    }
+    return pair;
+}
 
 void CheckBuiltUrl(const KivoServiceInfo& info) {
     const std::wstring built = info.BuildUrl(L"/devices/");
@@ -74,8 +86,7 @@
     FUZZ_CHECK(info.queryParameters.empty() || question != std::wstring::npos, detail);
     size_t from = 0;
     for (const auto& [name, value] : info.queryParameters) {
-        std::wstring pair = name + L"=" + value;
-        for (size_t at = 0; (at = pair.find(L'#', at)) != std::wstring::npos; at += 3) pair.replace(at, 1, L"%23");
+        const std::wstring pair = PairInUrl(name, value);
         const size_t at = query.find(pair, from);
         FUZZ_CHECK(at != std::wstring::npos, detail);
         from = at + pair.size();
@@ -86,9 +97,7 @@
     if (sent.ok) {
         FUZZ_CHECK(sent.path.size() >= 9 && sent.path.compare(sent.path.size() - 9, 9, L"/devices/") == 0, detail);
         for (const auto& [name, value] : info.queryParameters)
-            FUZZ_CHECK(name.find(L'#') != std::wstring::npos || value.find(L'#') != std::wstring::npos ||
-                           sent.extra.find(name + L"=" + value) != std::wstring::npos,
-                       detail);
+            FUZZ_CHECK(sent.extra.find(PairInUrl(name, value)) != std::wstring::npos, detail);
     }
 #endif
     const std::vector<std::string> secrets = info.SecretTexts();
